When the plain amount layout gives the balance row's builder a first object of the wrong class, or a cell without a title label or text field, the builder carries on with a null pointer and the crash explains nothing. The program should stop there with a message naming the row and the missing part, so the faulty layout is easy to find.

The builder calls AmountCellLayout::build, casts objects.front() to BalanceAmountTextFieldCell with std::dynamic_pointer_cast, and dereferences the result at once in *cell->contentView(). The cast yields null when the first object is of another class, and the present lines do not look at the result. The comment above them states that the cell has to come first, but nothing enforces it. The remaining steps probably also dereference the cell's title label and text field when they anchor the icon, title and placeholder, so a base layout without either one fails in the same silent way, only later.

I check all three parts right after the cast, before the first dereference and before the icon is created. Returning early with the objects as they are would hide the fault, because the row would appear without its icon and placeholder. Returning nothing would only move the failure into whatever loads the layout. A wrong base layout is a programming error, and ClassRegistry already aborts with a message when two classes clash over one name, so I do the same with std::fprintf and std::abort, which needs cstdio and cstdlib. Throwing an exception is the other option, but it would bring in a second convention for the same sort of mistake.

Suppose the first object is some other view. Today cell is null and cell->contentView() is undefined behaviour, most likely a bare crash. With the check, stderr shows "BalanceAmountTextFieldCell: the plain amount layout has no cell of this class as its first object" and the program aborts. If the cell is there but titleLabel() returns null, the same message ends in "title label" instead.

The order of the checks matters, since the label and the field can be asked for only once cell is known to be non-null. When several parts are missing, the message names the first one found. A layout with all three parts leaves missing null and goes on to the same contentView() line as before. A test should pin down that a normal build still succeeds, and a death test could cover the messages if a faulty base layout can be supplied, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/kit/ledger/editing/BalanceAmountTextFieldCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/core/model/Balance.h"
 #include "app/kit/ledger/editing/AmountCellLayout.h"
@@ -35,6 +37,22 @@
         // the cell.
         auto objects = AmountCellLayout::build<BalanceAmountTextFieldCell>(context);
         auto cell = std::dynamic_pointer_cast<BalanceAmountTextFieldCell>(objects.front());
+        // The steps below rely on the cell, its title and its text field. A base layout without
+        // one of them is a programming error, so the program ends here with the part's name, as
+        // it does in the class registry when two classes share a name.
+        const char* missing = nullptr;
+        if (!cell) {
+            missing = "cell of this class as its first object";
+        } else if (!cell->titleLabel()) {
+            missing = "title label";
+        } else if (!cell->textField()) {
+            missing = "text field";
+        }
+        if (missing) {
+            std::fprintf(stderr, "%s: the plain amount layout has no %s\n",
+                         BalanceAmountTextFieldCell::kClassName, missing);
+            std::abort();
+        }
         auto& content = *cell->contentView();
         // The icon keeps its frame (the title's constraints follow its trailing edge).
         auto icon = context.make<ui::ImageView>(
